The tensor format handle tests read image2d pack4 formats back only through fake handles written for the tests. No handle that the library makes itself is ever the reading side, although the CPU handle gives its own pitch alignment and vendor. We want the FALLBACK and NAIVE CPU handles covered as readers, for an image2d format and for the default one. An image2d format that passes through a CPU handle and back to an image device should come out as it went in, and an align axis of 0 should be refused on the CPU too.

The comment at the top of this test file states the contract: the bytes pick the format and its align axis, while pitch alignment and vendor come from the handle given to `deserialize`. It also says that fake handles supply or withhold those answers. That is a good way to test arbitrary and invalid values, but the reading side is then always a class written for the test. The way a handle made by the library answers, and what `deserialize` builds from that answer, is not pinned down here.

The CPU handle is the natural candidate. I know from the library that `CpuHandle` overrides both questions, with 1 for the pitch alignment and 0 for the vendor, so it neither refuses image2d formats nor gives a typical image device's values. An alignment of 1 is also a boundary. The failure test quotes the check `(1u << m_align_size_in_elements_log2) == align_size_in_elements`, and 1 is the smallest value that can satisfy it, with a log2 of 0. A mistake in computing that log2 could spare larger alignments and still break every image2d format read on the CPU.

I could instead construct one more `FakeImageHandle` with the values 1 and 0. That would exercise the boundary, but it would keep passing if the real handle changed its answers or stopped giving them. Using `dnn::inplace_cpu_handle` checks the two sides together. It returns a `std::shared_ptr`, so the tests can hold it by name, and I include `<memory>` for that. I use debug levels 1 and 2, which give the FALLBACK and NAIVE handles. I leave out level 0 because the first AARCH64 handle also initialises cpuinfo, a process-wide side effect that these tests have no reason to trigger.

For the first new test, take the five bytes `"\1\0\0\0\2"`: a type word of 1 followed by axis 2. Today this file never says what a CPU handle makes of them. With the new test they must give the same format as `Image2DPack4TensorFormat::make(2, 1, 0)`, and I check the axis, the alignment and the vendor separately as well, so that a failure shows which of them is wrong. Four zero bytes must give the default format through the same handle. A `SCOPED_TRACE` with the level tells the two handles apart in a failure.

The second test covers a format that crosses devices. A format made with alignment 64 and vendor 1 is serialized, read on the CPU, serialized there and read again on a fake device that answers 64 and 1. For axis 3, the CPU step must give `make(3, 1, 0)`, which differs from the starting format, and the last step must give `make(3, 64, 1)` again. This holds because the stored part is just the type word and the axis.

In between, I compare the bytes written on the CPU with the ones written first. If the alignment or the vendor ever leaked into the serialized form, this comparison would fail directly, instead of showing up later as an odd format on the reading device. I use the axes 1, 3 and 255, because 255 is the largest value that the single axis byte can hold.

The failure test gets one more case. The bytes `"\1\0\0\0\0"` carry axis 0, and the CPU handle's alignment of 1 is a nonzero power of two, so the zero axis is the only thing left to refuse. The expected expression is `align_size_in_elements && align_axis`, the one the neighbouring check already expects for a fake handle. I compare only the expression through `assert_expr`, since the line number in an assertion text is of no interest here.

What remains is the file's opening comment, which should mention the CPU handle beside the fake ones. Every existing check stays as it is, and the library needs no change. The new expectations rest on the CPU handle's declared answers and on the documented serialized form, so they should hold with the code as it stands. If somebody later gives the CPU handle another alignment or vendor on purpose, these tests will fail and ask for that decision to be confirmed.

@@ -1,12 +1,13 @@
 /*
  * Checks that an image2d pack4 tensor format read back from bytes combines two sources: the bytes
  * pick the format and its align axis, while pitch alignment and vendor come from the handle given
- * to deserialize. The fake handles supply or withhold those device answers, and the tests feed
- * them handwritten or serialized bytes. Failures are caught as text by error_of and compared by
- * expression or message.
+ * to deserialize. The fake handles supply or withhold those device answers, while the library's
+ * own CPU handle gives its fixed ones; the tests feed them handwritten or serialized bytes.
+ * Failures are caught as text by error_of and compared by expression or message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dnn/handle.h"
@@ -74,6 +75,38 @@
     }
 }
 
+TEST(TensorFormatHandle, CpuHandleReadsWithItsOwnAnswers) {
+    // Levels 1 and 2 are the FALLBACK and NAIVE handles; level 0 would also initialise cpuinfo.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        std::shared_ptr<dnn::Handle> cpu = dnn::inplace_cpu_handle(level);
+        TensorFormat fmt = TensorFormat::deserialize(std::string("\1\0\0\0\2", 5), cpu.get());
+        EXPECT_EQ(fmt, Image2DPack4TensorFormat::make(2, 1, 0));
+        const auto& impl = fmt.as_impl<Image2DPack4TensorFormat>();
+        EXPECT_EQ(impl.align_axis(), 2u);
+        // 1 is the smallest power of two, with a log2 of 0
+        EXPECT_EQ(impl.align_size_in_elements(), 1u);
+        EXPECT_EQ(impl.vendor_type(), 0u);
+
+        EXPECT_EQ(TensorFormat::deserialize(std::string(4, '\0'), cpu.get()), TensorFormat());
+    }
+}
+
+TEST(TensorFormatHandle, PassingThroughCpuHandleRestoresFormat) {
+    FakeImageHandle device(64, 1);
+    std::shared_ptr<dnn::Handle> cpu = dnn::inplace_cpu_handle(2);
+    for (size_t axis : {1, 3, 255}) {
+        TensorFormat fmt = Image2DPack4TensorFormat::make(axis, 64, 1);
+        std::string bytes = fmt.serialize();
+        TensorFormat on_cpu = TensorFormat::deserialize(bytes, cpu.get());
+        EXPECT_EQ(on_cpu, Image2DPack4TensorFormat::make(axis, 1, 0));
+        EXPECT_NE(on_cpu, fmt);
+        // neither device's alignment or vendor shows in the bytes
+        EXPECT_EQ(on_cpu.serialize(), bytes);
+        EXPECT_EQ(TensorFormat::deserialize(on_cpu.serialize(), &device), fmt);
+    }
+}
+
 TEST(TensorFormatHandle, DeserializeFailures) {
     // 24 lies between 1u << 4 = 16 and 1u << 5 = 32, so no shift reproduces it; 16 passes, leaving
     // the zero axis as the only cause of failure.
@@ -89,6 +122,13 @@
                       [&] { TensorFormat::deserialize(std::string("\1\0\0\0\0", 5), &good); })),
               "align_size_in_elements && align_axis");
 
+    // The CPU handle's alignment of 1 is valid, so there too only the zero axis is refused.
+    std::shared_ptr<dnn::Handle> cpu = dnn::inplace_cpu_handle(2);
+    EXPECT_EQ(assert_expr(error_of([&] {
+                  TensorFormat::deserialize(std::string("\1\0\0\0\0", 5), cpu.get());
+              })),
+              "align_size_in_elements && align_axis");
+
     // Compared whole because this failure has no assertion wrapper to strip.
     EXPECT_EQ(error_of([&] { TensorFormat::deserialize(axis2, &plain); }),
               "image2d tensor format not supported on this handle");
